The window tests compare a stored reference with the live trace only while its own window function is chosen. None of them checks that the marker table stops giving a difference once another window is in use, or that a reference hidden from the menu is still hidden in the next run. "Marker to peak" also has no case where the strongest tone lies outside the span shown. Please cover these three situations, because a wrong reading there looks perfectly plausible to a user. The picture and table searches that the reference tests repeat should be shared, with no existing check lost.

The reference tests establish that a stored spectrum is drawn, that it reads 0.0 dB against itself, and that it comes back after a restart. All of that happens in the state in which the reference was stored. The user can then change that state by choosing another window function, hiding the reference or switching the span. The program should answer differently after each of these choices, and an error there still gives a believable number. That is where I want new cases.

The marker table matters most. In the test of the unchanged reference, the row beginning with "Δ L - " and the reference's name must end in a tab and "0.0 dB". That proves the subtraction works when it is allowed. It says nothing about when it must be refused. `SameBins` is documented as the condition for reading a reference against a live spectrum, and it takes the bin width and the window. If the window were ignored, a Hann reference read against a flat top trace would still give a number in dB, and the existing check would pass.

I therefore go through all of `AllWindows` with one Hann reference stored. For each window, the row may end in " dB" exactly when that window is the reference's own. Rectangular comes first and Hann second, so the loop also shows the difference returning after a refusal. I compare only the ending and not the wording of the reason, because the wording belongs to the display code and a test of the window should not fix it.

The status bar gets the same treatment. `ReferenceStatusOf` is documented to add to a reference's name whatever keeps it from being read. With the Hann window I expect the section to be "Reference " and the name, as the restart test already expects before any record is in. With the other three windows the text must differ from that. One boolean per window serves both checks, so the table and the status bar cannot disagree unnoticed.

After each choice of window I start a new measurement and place the marker on the peak again. Choosing a window probably analyses the held record again straight away, but this case does not need to depend on that. A fresh record also means the Hann pass may differ from the reference in the last digit. That is why I ask there only for a value in dB, while the exact "0.0 dB" stays with the test of the unchanged spectrum.

For the hidden reference, the present restart test covers only one that is shown: it expects the picture to be drawn at once and the status bar to name it. The shown state is one of the fields that `ToSettings` is documented to write. If it were lost or read the wrong way round, a trace the user had put away would reappear at the next start. The new case stores a reference, hides it through its menu item and opens the window again.

That case checks both sides of the restart. Before it, the table row and the status text must both disappear when the reference is hidden. After it, the reference must still exist with the same name and magnitudes, its `Shown` must be false and its menu item unchecked, and the status section must be empty. Checking the content as well as the flag matters, since a reference dropped altogether would also leave the status bar empty. Triggering the item once more must bring the name back, which shows that the menu item still controls the reference.

I do not claim anything about the whole picture of a window that opens with only a hidden reference. It probably stays empty, as it does with no reference at all, but the headers do not say so plainly. The flag, the check mark and the status text are enough to define the behaviour.

The peak search needs a signal whose strongest tone is outside the plot's own span while a known weaker one is inside it. A 37 kHz sine does this. The own span ends at bin 256, which is 25000 Hz with 97.65625 Hz per bin, and Nyquist at bin 1024 is 100000 Hz. The fifth harmonic at 185000 Hz folds to 200000 - 185000 = 15000 Hz, well inside the own span. At -20 dB it has an amplitude of 10 counts against the fundamental's 100, far above the half unit of noise.

With this signal, "Marker to peak" must read about 15000 Hz in the own span and about 37000 Hz in the full span, each within a tenth of a bin, or roughly 9.8 Hz. A search that ignored the span would return 37000 Hz both times and fail on the first pass. With a 3 kHz fundamental, by contrast, both spans contain the highest bin, so a search over all bins would give the same answer as a correct one. I run own, full and own again, so that a range left over from the wider span also fails.

I also check with `Contains` that the fundamental is in the picture only in the full span and that the folded harmonic is in it each time. Without that, a changed default span could turn the case into one that no longer tests anything. Calculating the folded frequency from `Bin` and `f1` keeps its origin readable beside the signal string.

The new cases need to find the table row of a reference, and the unchanged-reference test does this by splitting the text and calling `std::find_if`. I move that search into the fixture and return the row, or an empty string when there is none. The old test keeps both of its requirements: the row must exist, with the whole table printed if it does not, and it must end in "\t0.0 dB".

The pixel search is duplicated already. The stored-reference test and the restart test both scan two columns on either side of 40 bins over the full height, one for the muted channel colour and the other for the stored colour. I give the fixture one search that takes a frequency and a colour. For a pixel of that colour at column x + 2, the old loops and the shared one both answer true, and for one at x + 3 both answer false. The local `referenceAtTone` stays as a short wrapper, so the checks that call it read as before.

I considered adding window changes and hiding to the existing tests instead. They already go through saving, loading and refusals in sequence, and a failure in the middle would hide the rest. Separate tests cost a few more exchanges with the simulator but say directly which rule broke. Everything they use is already declared by the headers this test includes, so no program code has to change.

@@ -58,6 +58,26 @@
     if (!spec->Analysis1->DbView1->isChecked()) spec->Analysis1->DbView1->trigger();
   }
   double Left() const { return LeftFrequency(spec->ReadoutText()); }
+  // Whether the picture has a pixel of `colour` within two columns of `hz`.
+  bool ColourShowsAt(double hz, TColor colour) const {
+    const ViewSpan& span = spec->Plot1.Span;
+    const int x = span.ColumnOf(hz);
+    for (int dx = -2; dx <= 2; ++dx) {
+      for (int y = 0; y < span.Height; ++y) {
+        if (spec->Plot1.Image1.Pixel(x + dx, y) == colour) return true;
+      }
+    }
+    return false;
+  }
+  // The marker table's row of the left marker against the reference `name`;
+  // empty when there is none.
+  QString ReferenceRow(const QString& name) const {
+    const QString start = QString::fromUtf8("\u0394 L - ") + name;
+    for (const QString& line : spec->Markers1->TableText().split('\n')) {
+      if (line.startsWith(start)) return line;
+    }
+    return {};
+  }
   // Every label box in the picture: grid, level labels, notices, harmonics
   // and the markers' own.
   // (A grid line's label beyond the picture's right edge is not drawn.)
@@ -100,6 +120,24 @@
     // Nothing further left but DC: the marker stays.
     spec->Markers1->NextPeakLeft1->trigger();
     EXPECT_NEAR(Left(), f1, Bin / 10);
+  }
+}
+
+// "Marker to peak" searches the span shown and nothing beyond it: here the
+// fundamental lies above the plot's own span, and its fifth harmonic, 20 dB
+// lower, folds back into it.
+TEST_F(WindowMarkersTest, PeakSearchKeepsToTheSpanShown) {
+  const double f1 = 37000;
+  const double folded = 2 * 1024 * Bin - 5 * f1;  // 15 kHz
+  Run("sine:37000:100,h5=-20,noise=0.5");
+  Start();
+  for (const bool full : {false, true, false}) {
+    SCOPED_TRACE(full ? "full span" : "own span");
+    (full ? spec->Span1->FullSpan1 : spec->Span1->StandardSpan1)->trigger();
+    EXPECT_EQ(spec->Plot1.Span.Contains(f1), full);
+    EXPECT_TRUE(spec->Plot1.Span.Contains(folded));
+    spec->Markers1->MarkerToPeak1->trigger();
+    EXPECT_NEAR(Left(), full ? f1 : folded, Bin / 10) << spec->ReadoutText().toStdString();
   }
 }
 
@@ -220,15 +258,7 @@
   spec->Load1->trigger();
   const ViewSpan& span = spec->Plot1.Span;
   const TColor muted = MutedColor(Channel1Color);
-  auto referenceAtTone = [&] {
-    const int x = span.ColumnOf(40 * Bin);
-    for (int dx = -2; dx <= 2; ++dx) {
-      for (int y = 0; y < span.Height; ++y) {
-        if (spec->Plot1.Image1.Pixel(x + dx, y) == muted) return true;
-      }
-    }
-    return false;
-  };
+  auto referenceAtTone = [&] { return ColourShowsAt(40 * Bin, muted); };
   EXPECT_TRUE(referenceAtTone()) << "the reference's peak shows under the new record";
 
   // The marker table reads the live level against the reference.
@@ -328,12 +358,9 @@
 
   spec->Markers1->MarkerTable1->trigger();
   spec->Markers1->MarkerToPeak1->trigger();
-  const QString row = QString::fromUtf8("\u0394 L - ") + stored.Name;
-  const QStringList lines = spec->Markers1->TableText().split('\n');
-  const auto found =
-      std::find_if(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(row); });
-  ASSERT_NE(found, lines.end()) << spec->Markers1->TableText().toStdString();
-  EXPECT_TRUE(found->endsWith("\t0.0 dB")) << found->toStdString();
+  const QString row = ReferenceRow(stored.Name);
+  ASSERT_FALSE(row.isEmpty()) << spec->Markers1->TableText().toStdString();
+  EXPECT_TRUE(row.endsWith("\t0.0 dB")) << row.toStdString();
   const double level = spec->ReadoutText().section(' ', 3, 3).toDouble();
   EXPECT_NEAR(level, 20 * std::log10(100 / 127.5), 0.1) << spec->ReadoutText().toStdString();
 
@@ -399,6 +426,58 @@
   EXPECT_FALSE(fromExport.Time.isValid());
 }
 
+// A reference is read only against a live trace of its own window: with any
+// other the marker table gives no difference in dB, and the status bar says
+// more of the reference than its name.
+TEST_F(WindowMarkersTest, ReferenceIsReadOnlyInItsOwnWindow) {
+  Run("sine:3000:100");
+  Start();
+  spec->References1->Store1->trigger();
+  ASSERT_EQ(spec->References1->References().size(), 1u);
+  const ReferenceTrace stored = spec->References1->References()[0];
+  ASSERT_EQ(stored.Window, WindowKind::Hann);
+  spec->Markers1->MarkerTable1->trigger();
+  for (std::size_t i = 0; i < AllWindows.size(); ++i) {
+    SCOPED_TRACE(spec->Analysis1->Windows[i]->text().toStdString());
+    spec->Analysis1->Windows[i]->trigger();
+    ASSERT_EQ(spec->Analysis1->Window(), AllWindows[i]);
+    Start();
+    spec->Markers1->MarkerToPeak1->trigger();
+    const bool own = AllWindows[i] == stored.Window;
+    EXPECT_EQ(ReferenceRow(stored.Name).endsWith(" dB"), own)
+        << spec->Markers1->TableText().toStdString();
+    const QString status = spec->StatusSectionText(StatusSection::Reference);
+    EXPECT_EQ(status == "Reference " + stored.Name, own) << status.toStdString();
+  }
+}
+
+// A reference hidden from the menu leaves the marker table and the status bar,
+// and is kept hidden for the next run, where its menu item shows it again.
+TEST_F(WindowMarkersTest, HiddenReferenceStaysHiddenInTheNextRun) {
+  Run("sine:" + std::to_string(40 * Bin) + ":100");
+  Start();
+  spec->References1->Store1->trigger();
+  ASSERT_EQ(spec->References1->References().size(), 1u);
+  const ReferenceTrace stored = spec->References1->References()[0];
+  spec->Markers1->MarkerTable1->trigger();
+  spec->Markers1->MarkerToPeak1->trigger();
+  EXPECT_FALSE(ReferenceRow(stored.Name).isEmpty());
+  spec->References1->Menu->actions().last()->trigger();
+  EXPECT_TRUE(ReferenceRow(stored.Name).isEmpty());
+  EXPECT_EQ(spec->StatusSectionText(StatusSection::Reference), "");
+
+  Recreate();
+  ASSERT_EQ(spec->References1->References().size(), 1u);
+  EXPECT_EQ(spec->References1->References()[0].Name, stored.Name);
+  EXPECT_EQ(spec->References1->References()[0].Magnitude, stored.Magnitude);
+  EXPECT_FALSE(spec->References1->References()[0].Shown);
+  EXPECT_FALSE(spec->References1->Menu->actions().last()->isChecked());
+  EXPECT_EQ(spec->StatusSectionText(StatusSection::Reference), "");
+  spec->References1->Menu->actions().last()->trigger();
+  EXPECT_TRUE(spec->References1->References()[0].Shown);
+  EXPECT_EQ(spec->StatusSectionText(StatusSection::Reference), "Reference " + stored.Name);
+}
+
 // A reference kept across runs is drawn as the window opens, on the grid of
 // its own timebase, and the status bar names it, in English and in Deutsch;
 // in the linear view it says where it is drawn. Without references the
@@ -417,15 +496,8 @@
   EXPECT_EQ(spec->References1->References()[0].Time, stored.Time);
   const QImage picture = spec->PlotImage();
   ASSERT_FALSE(picture.isNull()) << "the kept reference is drawn at once";
-  const ViewSpan& span = spec->Plot1.Span;
   EXPECT_DOUBLE_EQ(spec->Plot1.BinWidth, Bin) << "on its own timebase's grid";
-  bool atTone = false;
-  for (int dx = -2; dx <= 2 && !atTone; ++dx) {
-    for (int y = 0; y < span.Height && !atTone; ++y) {
-      atTone = spec->Plot1.Image1.Pixel(span.ColumnOf(40 * Bin) + dx, y) == stored.Colour;
-    }
-  }
-  EXPECT_TRUE(atTone);
+  EXPECT_TRUE(ColourShowsAt(40 * Bin, stored.Colour));
   EXPECT_EQ(spec->StatusSectionText(StatusSection::Reference), "Reference " + stored.Name);
   spec->TextItems[2]->trigger();  // Deutsch
   EXPECT_EQ(spec->StatusSectionText(StatusSection::Reference), "Referenz " + stored.Name);
